The score-list test pins down a whole turned list only for the player at seat 2. For seat 1 it looks at one total and one declarer, and the player at seat 0, whose list needs no turn, is not asked for. Two documented cases are missing as well: a game whose declarer is no seat, and a tallied pairing whose block is a header alone. Please have the tests check the seats' values, the declarers and the dealers for each of the three seats, and cover those two cases, so that a turn which goes wrong for one seat is noticed.

The present test fetches the list for player 9 at seat 2 and compares it thoroughly: the count, each seat's total, won and lost counts and tournament total, and each record's strategyCode, level and seatValue. The comparison goes through a small table, from[3] = {2, 0, 1}, which is written out for two turns. It therefore serves seat 2 and no other seat.

For player 7 at seat 1 the test reads much less. It expects total[0] to be 101 and the first record's declarer to be 2, and then it disposes of the copy. If one turn mixed up the lost counts, the levels or the second game, nothing in those lines would notice. The player at seat 0 is not fetched here at all.

I want one set of expectations that takes the seat as a parameter. The rule is simple enough to state once: after a turn to seat own, new seat s holds what old seat (s + own) % 3 held. A stored seat number d moves in the opposite direction, to (d + 3 - own) % 3. Adding 3 before the remainder keeps the result from being negative in C++.

The helper ExpectTurnedToSeat states both directions, so the fixed table for seat 2 can go. For own = 2 the first formula gives 2, 0, 1 for the new seats, which is exactly the table used today, so every comparison made for seat 2 is still made. The literal expectations after it, declarer 1 and dealer 2 in the first game and the two for the second, stay where they are. They guard the helper's arithmetic with numbers that are written by hand.

Seat 1 shows the gain. The second game's seat values are 10, 11 and 12, its declarer is 2 and its dealer is 0. After one turn the values have to read 11, 12, 10, the declarer has to be 1 and the dealer 2. Under the present lines none of these five numbers is compared for seat 1. With the helper all five are, together with the first game and the whole header, while the literal checks of 101 and declarer 2 remain.

Seat 0 looks trivial, but it is the case where a shortcut is tempting. A director that handed out its own list when no turn is needed would give the right numbers and the wrong owner, because the test, like any receiver, disposes of what it gets. So for player 5 I expect a handle that differs from list, and then unturned contents. The existing checks already treat the fetched block as a copy for seat 2, so I expect the same to hold here.

After the three fetches I run the same comparison with own = 0 on the director's own list. The current check after the first fetch reads a single total, and it stays. The wider one also shows that the records of the original are not touched by any of the fetches, and it costs one line.

The helper also compares the block size with SkatScoreListSize(2). The header of the score list says that a block always has room for one record more than it counts, so a copy that lost its spare record would be wrong even if both games looked right. I use an ASSERT there, because reading records from a block of the wrong size makes no sense.

A record also has fields that belong to no seat. At the moment TwoGameList leaves declarationWord and the record's won at zero, so a turn that overwrote them with zero would go unseen. I give the two games the words 0x100 and 0x101 and the won values 1 and 0, and expect them unchanged. I leave flags alone: its Contra bits are named by seat, and the documentation of the turn does not say outright what happens to them, so an expectation there would be a guess.

For the two remaining cases I call TurnSkatScoreListToSeat directly instead of going through the director. Its declaration promises the behaviour for a header alone, and the one for a single record promises that a declarer that is no seat stays as it is. FetchSeatScoreList probably relies on this function, but that still has to be checked, and I prefer a test that rests on the stated contract. It also needs no table and no pairing.

The game without a declarer uses the word 0x2000, which marks a passed game, and a declarer of -1. A turn by plain arithmetic would make (-1 + 3 - 1) % 3 = 1 out of it for seat 1, and the player would see a declarer where there was none. The expected value is -1 for every seat. The dealer of the same record is 0 and must still move, to 2 for seat 1 and to 1 for seat 2, so the test also catches a turn that skips such a record altogether.

A tallied pairing is a block of kSkatScoreHeaderSize bytes with no records. I build it with a count of 0, which is also how the scripted director's Book stores a result. The totals and tournament totals have to follow the seats: for seat 2, totals of 100, 101, 102 become 102, 100, 101. The block must keep its size and its count. I check only these fields, because they are what a tally fills in.

Since the turn is in place, I also test it on the two-game list directly for each seat, and then turn the list the rest of the way round. Turning to seat 1 and then to seat 2 of that view leads back to the original order. This catches an operation that gives a right first result but leaves something in the block that spoils the next turn. For own = 0 both steps are turns to seat 0, which must change nothing.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The remark in TwoGameList that each case of the turn is met needs a small correction, because a declarer that is no seat is a further case which that list does not contain. The blocks that the new tests make belong to the tests, so they dispose of them. The director's list stays in its results, as it does today.

@@ -300,11 +300,46 @@
             record->level[seat] = static_cast<std::uint8_t>(1 + seat);
             record->seatValue[seat] = static_cast<std::int16_t>(game * 10 + seat);
         }
-        // The declarers and dealers together use all three seats, so each case of the turn is met.
+        // Neither of these belongs to a seat, so no turn may change them.
+        record->declarationWord = static_cast<std::int16_t>(0x100 + game);
+        record->won = static_cast<std::int16_t>(1 - game);
+        // The declarers and dealers together use all three seats, so each seat is turned once.
         record->declarer = static_cast<std::int16_t>(game == 0 ? 0 : 2);
         record->dealer = static_cast<std::int16_t>(game == 0 ? 1 : 0);
     }
     return list;
+}
+
+// Expects the list of TwoGameList as seat `own` sees it: new seat s holds what old seat (s + own)
+// mod 3 held. A stored seat number d goes the other way, to (d - own) mod 3, which is why the
+// declarer and dealer have a formula of their own.
+void ExpectTurnedToSeat(Handle list, int own) {
+    SCOPED_TRACE(own);
+    ASSERT_EQ(GetHandleSize(list), SkatScoreListSize(2)); // the spare record included
+    const auto* head = SkatScoreHead(list);
+    EXPECT_EQ(head->count, 2);
+    const int declarers[2] = {0, 2};
+    const int dealers[2] = {1, 0};
+    for (int seat = 0; seat < 3; ++seat) {
+        const int from = (seat + own) % 3;
+        EXPECT_EQ(head->total[seat], 100 + from);
+        EXPECT_EQ(head->won[seat], 10 + from);
+        EXPECT_EQ(head->lost[seat], 20 + from);
+        EXPECT_EQ(head->tournamentTotal[seat], 300 + from);
+        for (int game = 0; game < 2; ++game) {
+            const SkatScoreRecord* record = SkatScoreRecordAt(list, game);
+            EXPECT_EQ(record->strategyCode[seat], 6 + from);
+            EXPECT_EQ(record->level[seat], 1 + from);
+            EXPECT_EQ(record->seatValue[seat], game * 10 + from);
+        }
+    }
+    for (int game = 0; game < 2; ++game) {
+        const SkatScoreRecord* record = SkatScoreRecordAt(list, game);
+        EXPECT_EQ(record->declarationWord, 0x100 + game);
+        EXPECT_EQ(record->won, 1 - game);
+        EXPECT_EQ(record->declarer, (declarers[game] + 3 - own) % 3);
+        EXPECT_EQ(record->dealer, (dealers[game] + 3 - own) % 3);
+    }
 }
 
 TEST_F(DisplayBlockTest, ThePlayersScoreListIsTurnedToItsOwnSeat) {
@@ -326,24 +361,7 @@
     director.FetchSeatScoreList(9, &copy); // seat 2: two turns, seat 2 becomes 0
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, list);
-    // After two turns new seat s holds old seat (s + 2) mod 3. A stored seat number d goes the
-    // other way, to (d + 1) mod 3, which is why the declarer and dealer cannot be looked up in
-    // this table.
-    const int from[3] = {2, 0, 1}; // the old seat of each new seat
-    const auto* head = SkatScoreHead(copy);
-    EXPECT_EQ(head->count, 2);
-    for (int seat = 0; seat < 3; ++seat) {
-        EXPECT_EQ(head->total[seat], 100 + from[seat]);
-        EXPECT_EQ(head->won[seat], 10 + from[seat]);
-        EXPECT_EQ(head->lost[seat], 20 + from[seat]);
-        EXPECT_EQ(head->tournamentTotal[seat], 300 + from[seat]);
-        for (int game = 0; game < 2; ++game) {
-            const SkatScoreRecord* record = SkatScoreRecordAt(copy, game);
-            EXPECT_EQ(record->strategyCode[seat], 6 + from[seat]);
-            EXPECT_EQ(record->level[seat], 1 + from[seat]);
-            EXPECT_EQ(record->seatValue[seat], game * 10 + from[seat]);
-        }
-    }
+    ExpectTurnedToSeat(copy, 2);
     // Each declarer and dealer two seats back: 0 -> 1, 2 -> 0, 1 -> 2.
     EXPECT_EQ(SkatScoreRecordAt(copy, 0)->declarer, 1);
     EXPECT_EQ(SkatScoreRecordAt(copy, 0)->dealer, 2);
@@ -354,16 +372,72 @@
 
     director.FetchSeatScoreList(7, &copy); // seat 1: one turn
     ASSERT_NE(copy, nullptr);
+    ExpectTurnedToSeat(copy, 1);
     // After one turn new seat 0 holds old seat 1 with its total of 101, and declarer 0 becomes (0
     // - 1) mod 3 = 2.
     EXPECT_EQ(SkatScoreHead(copy)->total[0], 101);
     EXPECT_EQ(SkatScoreRecordAt(copy, 0)->declarer, 2);
     DisposeHandle(copy);
 
+    director.FetchSeatScoreList(5, &copy); // seat 0: no turn, but a copy all the same
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, list);
+    ExpectTurnedToSeat(copy, 0);
+    DisposeHandle(copy);
+    ExpectTurnedToSeat(list, 0); // no fetch has touched the director's list
+
     // The variable still holds the handle just disposed of, so the fetch must overwrite it with
     // null for a player at no table.
     director.FetchSeatScoreList(4, &copy); // no table
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(DisplayBlockTest, AScoreListTurnsInPlaceToEachSeat) {
+    for (int own = 0; own < 3; ++own) {
+        Handle list = TwoGameList();
+        TurnSkatScoreListToSeat(list, own);
+        ExpectTurnedToSeat(list, own);
+        // The rest of the way round brings back the order it began with.
+        TurnSkatScoreListToSeat(list, (3 - own) % 3);
+        ExpectTurnedToSeat(list, 0);
+        DisposeHandle(list);
+    }
+}
+
+TEST_F(DisplayBlockTest, ADeclarerThatIsNoSeatStaysWhenTheListTurns) {
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        Handle list = TwoGameList();
+        SkatScoreRecord* passed = SkatScoreRecordAt(list, 1);
+        passed->declarationWord = 0x2000; // a passed game
+        passed->declarer = -1;
+        TurnSkatScoreListToSeat(list, own);
+        EXPECT_EQ(SkatScoreRecordAt(list, 1)->declarer, -1);
+        // Its dealer, seat 0, is turned nevertheless.
+        EXPECT_EQ(SkatScoreRecordAt(list, 1)->dealer, (3 - own) % 3);
+        DisposeHandle(list);
+    }
+}
+
+// A tallied pairing has totals but no games: its block ends after the header.
+TEST_F(DisplayBlockTest, ATalliedPairingTurnsItsTotals) {
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        Handle list = NewHandle(kSkatScoreHeaderSize);
+        auto* head = static_cast<SkatScoreHeader*>(list);
+        for (int seat = 0; seat < 3; ++seat) {
+            head->total[seat] = 100 + seat;
+            head->tournamentTotal[seat] = 300 + seat;
+        }
+        TurnSkatScoreListToSeat(list, own);
+        EXPECT_EQ(GetHandleSize(list), kSkatScoreHeaderSize);
+        EXPECT_EQ(head->count, 0);
+        for (int seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(head->total[seat], 100 + (seat + own) % 3);
+            EXPECT_EQ(head->tournamentTotal[seat], 300 + (seat + own) % 3);
+        }
+        DisposeHandle(list);
+    }
+}
+
 } // namespace
